The message box tests only try two combinations on the real box: an OK box with the exclamation icon, and a Yes/No box with the question icon. Information, critical and icon-less requests never reach a real QMessageBox, and neither does a Yes/No question with a warning or critical icon. The responder test has the same gap for yesNo() called with an explicit icon. Please cover these cases, so that a wrong icon, or an icon that affects which buttons are offered, makes a test fail. The existing cases should stay.

The test of the real box has one switch, the question column. When it is true, the request carries Icon::Question and Buttons::YesNo; when it is false, it carries Icon::Exclamation and Buttons::Ok. The three rows ok, yes and no therefore produce two different requests, and the only icons that can appear in the real box are QMessageBox::Question and QMessageBox::Warning.

The MessageBox header offers more than that. Icon has five values, None, Information, Exclamation, Critical and Question, and both ok() and yesNo() take an icon argument, so any icon can be combined with either set of buttons. The translation from MessageBox::Icon to QMessageBox::Icon is the part a responder bypasses, so only the real-box test can check it. If Critical were shown as a plain warning, or None as an information icon, nothing in these rows would notice.

The coupling also hides a second kind of mistake. An implementation that chose the buttons from the icon, offering "Ja" and "Nee" only for Icon::Question, would pass all three rows, because icon and buttons always change together. Separating them takes rows where a Yes/No request has an icon other than Question. I want one answered with "Ja" and one with "Nee", so that both answers are also checked away from the question icon.

The smallest sound step is to give the icon its own columns and leave question to decide the buttons alone. I considered a separate test slot for icons, but it would need the same polling timer, active parent window and button click that this test already has, and that machinery is the delicate part. New rows in the existing data function reuse it as it is, and a failure still names the row.

I need two icon columns, requestIcon for what goes in and boxIcon for what the box must report. A single column compared by number would be tempting, because both enums happen to list their icons in the same order, from no icon at 0 to question at 4. That would tie the test to a coincidence between two unrelated enums. Writing Icon::Exclamation next to QMessageBox::Warning states the intended mapping in the row itself. Both columns are int, as the answer column already is, so no metatype has to be registered. The price is that a failing icon comparison prints numbers, but the row name makes up for that.

Two rows show the difference. With present lines, the row ok sends Icon::Exclamation with Buttons::Ok and expects QMessageBox::Warning, and there is no way to write a row that sends Icon::Critical. With the new lines, ok sends and expects exactly the same, while ok-critical sends Icon::Critical with Buttons::Ok and expects QMessageBox::Critical, the single label "OK" and Answer::Ok. Similarly, yes-exclamation sends Icon::Exclamation with Buttons::YesNo, and expects QMessageBox::Warning together with both Dutch labels and Answer::Yes.

The row without an icon needs some care, because its expected value is QMessageBox::NoIcon. A variable that nobody had filled in could hold that value and make the comparison pass for the wrong reason. The check QVERIFY(pressed) comes before the title, text and icon comparisons, so the test gets that far only after the timer has found a box and clicked its button. The icon comes from the same box, so I think the row is meaningful without a further guard.

The responder test has a smaller version of the same gap. It checks the default icon of yesNo() and an explicit Icon::Information passed to ok(), but never an explicit icon passed to yesNo(). If yesNo() ignored its last argument and always asked with Icon::Question, the present three requests would still match. A yesNo() call with Icon::Exclamation settles that, and an ok() call with Icon::None confirms that asking for no icon is not replaced by the Exclamation default.

That brings the number of recorded requests from 3 to 5, so the size check has to follow. The two new calls come after the existing ones, which keeps the indices 0 to 2 valid for the checks already there. I also check the buttons of the third request, which has its icon checked today but not its buttons. For the question with the exclamation icon I check title, text, icon and buttons, so the explicit icon is shown to leave the rest of the request alone.

These expectations rest on the header, which describes None as no icon, Information as information, Exclamation as warning and Critical as error; the real box probably maps them straight to their QMessageBox counterparts. I leave out closing the box with Escape, because the header does not say which answer a dismissed question gives, and a test should not settle that by accident. The comment above the icon comparison mentions only the Exclamation and Question cases, so it has to be reworded to describe the expectation that each row carries.

@@ -38,7 +38,11 @@
     MessageBox::ok(nullptr, QStringLiteral("Voer een geldig bedrag in."), QStringLiteral("Ongeldige invoer"));
     MessageBox::yesNo(nullptr, QStringLiteral("Doorgaan?"), QStringLiteral("LET OP!"));
     MessageBox::ok(nullptr, QStringLiteral("Klaar."), QStringLiteral("Info"), MessageBox::Icon::Information);
-    QCOMPARE(seen.size(), 3);
+    // An explicit icon must replace the default of either call, whatever the buttons are.
+    MessageBox::yesNo(nullptr, QStringLiteral("Wijzigingen weggooien?"), QStringLiteral("Waarschuwing"),
+                      MessageBox::Icon::Exclamation);
+    MessageBox::ok(nullptr, QStringLiteral("Opgeslagen."), QStringLiteral("Info"), MessageBox::Icon::None);
+    QCOMPARE(seen.size(), 5);
     QCOMPARE(seen[0].title, QStringLiteral("Ongeldige invoer"));
     QCOMPARE(seen[0].text, QStringLiteral("Voer een geldig bedrag in."));
     // ok() called without an icon comes out as Exclamation, while yesNo() without one comes out as
@@ -49,6 +53,15 @@
     QCOMPARE(seen[1].icon, MessageBox::Icon::Question);
     QCOMPARE(seen[1].buttons, MessageBox::Buttons::YesNo);
     QCOMPARE(seen[2].icon, MessageBox::Icon::Information);
+    QCOMPARE(seen[2].buttons, MessageBox::Buttons::Ok);
+    // The icon says nothing about the buttons: a question with a warning icon still offers Yes
+    // and No.
+    QCOMPARE(seen[3].title, QStringLiteral("Waarschuwing"));
+    QCOMPARE(seen[3].text, QStringLiteral("Wijzigingen weggooien?"));
+    QCOMPARE(seen[3].icon, MessageBox::Icon::Exclamation);
+    QCOMPARE(seen[3].buttons, MessageBox::Buttons::YesNo);
+    QCOMPARE(seen[4].icon, MessageBox::Icon::None);
+    QCOMPARE(seen[4].buttons, MessageBox::Buttons::Ok);
 }
 
 void TestMessageBox::yesNoFollowsAnswer()
@@ -114,11 +127,29 @@
     QTest::addColumn<QStringList>("buttons");
     // The answer is stored as an int and compared as an int after show returns.
     QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << false << "OK" << QStringList{QStringLiteral("OK")} << int(MessageBox::Answer::Ok);
-    QTest::newRow("yes") << true << "Ja" << QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")}
-                         << int(MessageBox::Answer::Yes);
-    QTest::newRow("no") << true << "Nee" << QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")}
-                        << int(MessageBox::Answer::No);
+    // The icon asked for and the QMessageBox icon it must show as, also stored as ints. They are
+    // separate from question, which only decides the buttons.
+    QTest::addColumn<int>("requestIcon");
+    QTest::addColumn<int>("boxIcon");
+
+    const QStringList okLabels{QStringLiteral("OK")};
+    const QStringList yesNoLabels{QStringLiteral("Ja"), QStringLiteral("Nee")};
+    QTest::newRow("ok") << false << "OK" << okLabels << int(MessageBox::Answer::Ok)
+                        << int(MessageBox::Icon::Exclamation) << int(QMessageBox::Warning);
+    QTest::newRow("ok-information") << false << "OK" << okLabels << int(MessageBox::Answer::Ok)
+                                    << int(MessageBox::Icon::Information) << int(QMessageBox::Information);
+    QTest::newRow("ok-critical") << false << "OK" << okLabels << int(MessageBox::Answer::Ok)
+                                 << int(MessageBox::Icon::Critical) << int(QMessageBox::Critical);
+    QTest::newRow("ok-no-icon") << false << "OK" << okLabels << int(MessageBox::Answer::Ok)
+                                << int(MessageBox::Icon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("yes") << true << "Ja" << yesNoLabels << int(MessageBox::Answer::Yes)
+                         << int(MessageBox::Icon::Question) << int(QMessageBox::Question);
+    QTest::newRow("no") << true << "Nee" << yesNoLabels << int(MessageBox::Answer::No)
+                        << int(MessageBox::Icon::Question) << int(QMessageBox::Question);
+    QTest::newRow("yes-exclamation") << true << "Ja" << yesNoLabels << int(MessageBox::Answer::Yes)
+                                     << int(MessageBox::Icon::Exclamation) << int(QMessageBox::Warning);
+    QTest::newRow("no-critical") << true << "Nee" << yesNoLabels << int(MessageBox::Answer::No)
+                                 << int(MessageBox::Icon::Critical) << int(QMessageBox::Critical);
 }
 
 void TestMessageBox::realBoxHasDutchButtons()
@@ -127,6 +158,8 @@
     QFETCH(QString, press);
     QFETCH(QStringList, buttons);
     QFETCH(int, answer);
+    QFETCH(int, requestIcon);
+    QFETCH(int, boxIcon);
     // This case drives a real QMessageBox, so no responder may be installed.
     QVERIFY(!MessageBox::hasResponder());
 
@@ -169,16 +202,16 @@
     });
     poll.start();
     const auto request = MessageBox::Request{QStringLiteral("LET OP!"), QStringLiteral("Weet u het zeker?"),
-                                             question ? MessageBox::Icon::Question : MessageBox::Icon::Exclamation,
+                                             MessageBox::Icon(requestIcon),
                                              question ? MessageBox::Buttons::YesNo : MessageBox::Buttons::Ok};
     const MessageBox::Answer got = MessageBox::show(&parent, request);
     poll.stop();
     QVERIFY(pressed);
     QCOMPARE(title, QStringLiteral("LET OP!"));
     QCOMPARE(text, QStringLiteral("Weet u het zeker?"));
-    // An Exclamation request is expected to show as QMessageBox::Warning, and Question as
-    // Question.
-    QCOMPARE(icon, question ? QMessageBox::Question : QMessageBox::Warning);
+    // Each row names the QMessageBox icon it expects; Exclamation is the one whose name differs,
+    // as it shows as QMessageBox::Warning.
+    QCOMPARE(int(icon), boxIcon);
     // Both lists are sorted because the order of the buttons in the box may vary, while only the
     // set of labels matters.
     shown.sort();
